The damage tests accept any documented code from a lookup, even for a ZIP code whose own block is undamaged. If damage in one block made the reader stop finding a different ZIP code, a wrong -1 would pass unnoticed. When the byte-flip and random-damage tests change bytes only inside the ZIP blocks, they should also require that the file still opens and that every probe whose ZIP code has no damaged block gets the same return code as on the undamaged sample. Damage elsewhere, and truncated files, should be judged as they are today.

CheckOutcomes opens a damaged file and runs the probes in kProbes against it. Opening may give 0 or -3. After a successful opening, a lookup may give -1 or anything from 1 up. These rules hold for damage anywhere in the file, which also makes them weak: they never ask whether a particular probe should have been affected by the damage at all.

That leaves a gap for damage inside the ZIP blocks. The reader's documentation says that opening checks the top-level words, the directory, the suffix table and the index areas, and that a damaged block only means its ZIP code is not found. Changing bytes of the block for 02134 therefore must not stop the file from opening, nor change what a lookup for 99950 returns. Today, if such a lookup wrongly gave -1, the check rc == -1 || rc >= 1 would accept it.

Take byte 8 of the sample with mask 0x80. The blocks start at offset 4, and a block's row count sits 4 bytes into it, so this flip damages the row count of 02134. Under the present checks, a result of -1 for 99950 passes. Under the new ones, the ZIP codes left unharmed are 12345 and 99950, so 99950 has to return 1 and 12345 has to return -1, while 02134 may still return anything documented.

For contrast, take byte 0 with mask 0x01. It belongs to the word that locates the directory, so no answer can be promised. The set of unharmed ZIP codes is empty, and the outcome is judged by exactly the rules that apply now. The same holds for any changed byte from l.h - 4 onwards, which covers the reserved words, the directory, the tables and the index areas. I could demand more for the reserved words, but that is a separate question from whether blocks are independent.

To compare answers, the checks need the expected code of each probe. The undamaged-sample test already has these codes in an expected array that runs parallel to kProbes by index. I move them into Probe as an answer field, so that the undamaged test and the damage checks share one statement of what the sample gives. The values stay 1, 1, 1, -1, 1, -1 in the same order, and the undamaged test still checks every one of them.

I work out which ZIP codes are unharmed by comparing the damaged bytes with the original ones, instead of having each test describe what it touched. The random test makes up to 8 changes per round, and a random byte may happen to equal the one it replaces. The comparison handles both cases: an unchanged byte counts as no damage, and a round that hits both blocks protects neither. It also leaves the random sequence as it is, because no area is split and no extra number is drawn.

A changed byte belongs to the last block that starts at or before it. Layout keeps the block offsets in a map ordered by ZIP code, and in this sample that order is also the file order, so the last match in the loop is the right block. 12345 has no block, so damage confined to the blocks never removes it from the set. The set is therefore empty only when some changed byte lies outside the blocks, which lets CheckOutcomes use a non-empty set as the sign that opening must give 0.

The expectation has to hold in both directions. Damage in the earlier block cannot reach the later one, because column offsets count forward from the end of a block's own header. Damage in the later block should not reach the earlier one either: each encoded column ends with a zero byte inside its block, so an intact block does not need data from the next one to produce its rows. The decoder may load a few bytes ahead, but these should not alter a value that is already terminated. I am relying on the decoding budget being kept per block, as its declaration says.

I compare return codes only, not the delivered records. Comparing whole records would also bring in how the output buffer is filled and title-cased, which is a different subject from block independence. The existing check that a failed lookup leaves the record unchanged stays where it is and applies to all probes.

The truncation test passes no set, because a shortened file has lost its tail and can make no promise of this kind. A default empty argument keeps that call as it is. The extra cost is one pass over a small file per damaged variant, which should be minor beside writing and opening that file. The new failure messages name the damaged place through what, and the lookup message also names the ZIP code, so a failure points directly at the byte or the round to look at.

@@ -1,9 +1,11 @@
 // Damaged files: every byte flipped and every length cut. Whatever the damage,
 // opening gives 0 or -3, a lookup a count, -1 or -3, and nothing reads outside
-// the file (the sanitizer build checks that).
+// the file (the sanitizer build checks that). Damage inside the ZIP blocks
+// leaves the file readable and the answers from the other blocks as they were.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,42 @@
   const char* zip;
   const char* addOn;
   int32_t n;
+  int32_t answer;  // what the undamaged sample gives
 };
-constexpr Probe kProbes[] = {{"02134", "0010", 1}, {"02134", "0014", 1}, {"02134", "A150", 1},
-                             {"02134", "0012", 2}, {"99950", "1234", 1}, {"12345", "0001", 1}};
-
-// Opens `bytes` and runs every probe; fails the test on any undocumented code.
-void CheckOutcomes(const TempDir& dir, const std::string& bytes, const std::string& what) {
+constexpr Probe kProbes[] = {{"02134", "0010", 1, 1},  {"02134", "0014", 1, 1}, {"02134", "A150", 1, 1},
+                             {"02134", "0012", 2, -1}, {"99950", "1234", 1, 1}, {"12345", "0001", 1, -1}};
+
+// The probed ZIP codes whose answers the damage must leave alone: those with no
+// changed byte in their own block, as long as every change lies in the blocks.
+// Empty when a byte outside the blocks changed: nothing is certain then.
+std::set<std::string> Unharmed(const std::string& file, const std::string& damaged, const testfile::Layout& l) {
+  std::set<std::string> zips;
+  for (const Probe& p : kProbes) zips.insert(p.zip);
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (damaged[i] == file[i]) continue;
+    if (i < 4 || i >= l.h - 4) return {};
+    // The last block that starts at or before the byte holds it (the sample's
+    // blocks are in ZIP code order, as the map is).
+    std::string hit;
+    for (const auto& [zip, offset] : l.blockOffsets) {
+      if (offset <= i) hit = zip;
+    }
+    zips.erase(hit);
+  }
+  return zips;
+}
+
+// Opens `bytes` and runs every probe; fails the test on any undocumented code,
+// and on any change of answer for the ZIP codes in `unharmed`. When there are
+// such ZIP codes, the file must open.
+void CheckOutcomes(const TempDir& dir, const std::string& bytes, const std::string& what,
+                   const std::set<std::string>& unharmed = {}) {
   ReadZipFile engine;
   const int32_t opened = testfile::OpenBytes(engine, dir, bytes);
   ASSERT_TRUE(opened == 0 || opened == -3) << what << ": opening gave " << opened;
+  if (!unharmed.empty()) {
+    ASSERT_EQ(opened, 0) << what << ": damage inside the blocks stopped the opening";
+  }
   for (const Probe& p : kProbes) {
     std::string record = Request(p.zip, p.addOn);
     const std::string before = record;
@@ -68,6 +97,9 @@
     } else {
       EXPECT_TRUE(rc == -1 || rc >= 1) << what << ": lookup gave " << rc;
     }
+    if (unharmed.count(p.zip) != 0) {
+      EXPECT_EQ(rc, p.answer) << what << ": the answer for " << p.zip << " changed";
+    }
     if (rc < 0) {
       EXPECT_EQ(record, before) << what << ": a failed lookup changed the record";
     }
@@ -80,10 +112,9 @@
   TempDir dir;
   ReadZipFile engine;
   ASSERT_EQ(testfile::OpenBytes(engine, dir, SampleFile(nullptr)), 0);
-  const int32_t expected[] = {1, 1, 1, -1, 1, -1};
-  for (std::size_t i = 0; i < std::size(kProbes); ++i) {
-    std::string record = Request(kProbes[i].zip, kProbes[i].addOn);
-    EXPECT_EQ(engine.zipcodeToAddress(record.data(), kProbes[i].n), expected[i]) << kProbes[i].addOn;
+  for (const Probe& p : kProbes) {
+    std::string record = Request(p.zip, p.addOn);
+    EXPECT_EQ(engine.zipcodeToAddress(record.data(), p.n), p.answer) << p.addOn;
   }
 }
 
@@ -98,12 +129,14 @@
 
 TEST(ReaderDamage, EveryByteFlipped) {
   TempDir dir;
-  const std::string file = SampleFile(nullptr);
+  testfile::Layout l;
+  const std::string file = SampleFile(&l);
   for (std::size_t i = 0; i < file.size(); ++i) {
     for (unsigned mask : {0x01u, 0x80u, 0xFFu}) {
       std::string damaged = file;
       damaged[i] = static_cast<char>(damaged[i] ^ mask);
-      CheckOutcomes(dir, damaged, "byte " + std::to_string(i) + " ^ " + std::to_string(mask));
+      CheckOutcomes(dir, damaged, "byte " + std::to_string(i) + " ^ " + std::to_string(mask),
+                    Unharmed(file, damaged, l));
       if (HasFatalFailure()) return;
     }
   }
@@ -125,7 +158,8 @@
         const uint32_t at = begin + static_cast<uint32_t>(random() % (end - begin));
         damaged[at] = static_cast<char>(random());
       }
-      CheckOutcomes(dir, damaged, "area at " + std::to_string(begin) + " round " + std::to_string(round));
+      CheckOutcomes(dir, damaged, "area at " + std::to_string(begin) + " round " + std::to_string(round),
+                    Unharmed(file, damaged, l));
       if (HasFatalFailure()) return;
     }
   }
